Clearing only the Z buffer through a viewport should not depend on the viewport's background material. Today `Viewport::Clear` looks the background handle up whatever the flags say. If the material behind the handle is gone, a depth-only clear therefore fails with `InvalidHandle`, although it has no use for a colour. Frames that clear depth on its own should keep working in that situation. A clear that includes the target must still report the bad handle and must fill with the same colour as now. The comments should say when the background is needed.

`Clear` begins with two checks: it returns `NoViewport` without a device or an accepted rectangle, and `InvalidParams` for a non-zero `count` with null `rects`. After that it works out a fill colour. If `background_` is non-zero, it asks the device's owner for the material and returns `InvalidHandle` when there is none. Otherwise it packs the diffuse colour into `color`. Only then does it call `ClearRects`, passing `flags` and `color`. Nothing before that call looks at `flags`, so a clear of the Z buffer alone goes through the same lookup as a clear of the target.

That matters because the two kinds of clear need different things. A target clear has to know the colour, so an unresolvable handle is a real error there. A depth clear writes no colour, yet it can be refused because of one. The application's frame code does call `Clear` with `kClearZBuffer` alone, so this is a normal way to use the viewport. If such a clear is refused, the old depth values stay in place and later draws are tested against them, which is much harder to trace than a wrong background colour.

The rule I want is simple: the background is resolved when `flags` contains `kClearTarget`, and otherwise `color` stays 0. I test that bit instead of comparing `flags` with `kClearZBuffer`, because the bit states the actual reason for needing the colour. A combined clear with both bits still fills the target, so it still needs a valid handle and still fails without one. I do not split it into a depth clear that succeeds and a colour fill that fails, since the caller gets a single `Result` and could not tell what had happened.

Another option is to refuse a bad handle in `SetBackground`. That does not solve the problem, because a material can disappear after its handle has been accepted. The settings may also be made before a device is attached, and then there is no owner to ask. Falling back to black when the lookup fails would let depth clears through, but it would also hide the error from target clears. I therefore leave `SetBackground` storing whatever it is given, and add a comment there saying that the handle is first looked up by a clear that fills the target.

Take a viewport whose background handle is 3, where the material behind handle 3 no longer exists. `Clear(1, &r, kClearZBuffer)` currently finds `background_` non-zero, gets a null pointer from `MaterialByHandle(3)` and returns `InvalidHandle` without reaching the device. Under the new condition the lookup is skipped, `color` is 0, and the result is whatever `ClearRects` returns. With `kClearTarget`, or with `kClearTarget | kClearZBuffer`, the same viewport still returns `InvalidHandle`.

For a live material the colour must come out exactly as before. A diffuse of (1, 0.5, 0) gives bytes 255, 128 and 0, because 0.5 times 255 plus 0.5 is 128, and the packed value is 0xFF8000. I keep the clamp, the scaling and the rounding as they are, but move them into small file-local functions: one for a component, one for the packed colour and one for the handle lookup. `Clear` then reads as a decision about flags followed by the device call, and the lookup has one place where handle 0 means black and a missing material means `InvalidHandle`.

There are two side effects to consider. First, a depth-only clear with a live, coloured background now passes 0 to `ClearRects` instead of the material's colour. That is harmless as long as the device uses `color` only for the target, which is probably so but should be checked in `ClearRects`. Second, a call whose flags contain neither bit also skips the lookup. With a stale handle it now gets the device's verdict on the flags instead of `InvalidHandle`. An existing test expects `InvalidParams` for flags of 0, and that answer probably comes from the device, so it should be unaffected.

The order of the earlier checks stays the same. A viewport without a device or rectangle still answers `NoViewport`, and null `rects` with a non-zero `count` still answers `InvalidParams`, whichever flags are given. The comment at the top says that the handle is resolved at each `Clear`, which would become false, so it has to say that this applies to clears that fill the target. A later change to the material still takes effect at the next such clear.

A test should set a background, release its material and clear with `kClearZBuffer` on a device that has a Z buffer. It should expect `Ok` and check that the depth values in the rectangle are reset while the target pixels are untouched. On the same viewport, `kClearTarget` and the two flags combined should both return `InvalidHandle`. A last case with a live material should confirm that a target clear still picks up a diffuse colour changed after `SetBackground`.

@@ -1,8 +1,9 @@
 /*
  * Holds the rectangle, lights and background handle of a viewport and turns a clear into one fill
  * colour for the attached device. The settings can be made without a device, but Clear needs both
- * a device and an accepted rectangle. The background handle is resolved at each Clear, so a later
- * change to the material takes effect then.
+ * a device and an accepted rectangle. The background handle is resolved at each Clear that fills
+ * the target, so a later change to the material takes effect then. A clear of the Z buffer alone
+ * does not need the background and works even when its material is gone.
  */
 #include "platform/device3d/viewport.h"
 
@@ -13,6 +14,27 @@
 #include "platform/device3d/material.h"
 
 namespace platform::device3d {
+
+namespace {
+
+// A colour component as a byte: cut to 0..1 and rounded to the nearest.
+uint32_t ToByte(float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A diffuse colour as the fill colour 0xRRGGBB; (1, 0.5, 0) becomes 0xFF8000. Alpha is not used.
+uint32_t FillColor(const ColorValue& c) { return (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b); }
+
+// Stores the colour that the background material `handle` fills the target with (0: black).
+// Fails with InvalidHandle when the handle names no material.
+Result BackgroundColor(const Direct3D& owner, uint32_t handle, uint32_t* color) {
+    *color = 0;
+    if (!handle) return Result::Ok;
+    const std::shared_ptr<Material> m = owner.MaterialByHandle(handle);
+    if (!m) return Result::InvalidHandle;
+    *color = FillColor(m->GetMaterial().diffuse);
+    return Result::Ok;
+}
+
+}  // namespace
 
 Viewport::~Viewport() {
     // A device keeps its viewports alive, so none can be attached here.
@@ -44,6 +66,8 @@
 }
 
 Result Viewport::SetBackground(uint32_t materialHandle) {
+    // Not checked here: there may be no device yet, and the material may go away later. The handle
+    // is first looked up by a Clear that fills the target.
     background_ = materialHandle;
     return Result::Ok;
 }
@@ -67,14 +91,11 @@
     if (!device_ || !hasDesc_) return Result::NoViewport;
     if (count && !rects) return Result::InvalidParams;
     uint32_t color = 0;
-    if (background_) {
-        std::shared_ptr<Material> m = device_->Owner().MaterialByHandle(background_);
-        if (!m) return Result::InvalidHandle;
-        const ColorValue& c = m->GetMaterial().diffuse;
-        // Rounds to the nearest byte; a diffuse of (1, 0.5, 0) becomes 0xFF8000. Alpha is not
-        // used.
-        auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        color = (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+    // Only a fill of the target needs the colour: a background whose material is gone must not
+    // stop a clear of the Z buffer alone.
+    if (flags & kClearTarget) {
+        const Result r = BackgroundColor(device_->Owner(), background_, &color);
+        if (r != Result::Ok) return r;
     }
     return device_->ClearRects(*this, count, rects, flags, color);
 }
